The Ethernet transfer benchmark reports rates only: round trips or blocks per second for the bare ping-pong, the minimal client and the tool. A rate cannot tell a transfer that is evenly a little slower from one that stalls on a few blocks, and a single long stall barely moves it.

Add a `--block-times` option that also prints, for each of the three exchanges, the median, 99th percentile and longest time a block took, round by round and as medians over the rounds. Without the option the output must stay as it is, including the RESULT line.

Each of the three exchanges starts one QElapsedTimer before its first block and reads it once after the last. The bare ping-pong does this around its `sendto` and `recv` loop, the minimal client around its event loop, and the tool's side around `transfer.start()` and the wait for `finished`. Everything between those two readings is reduced to one number, so the distribution of the block times is lost before anything is printed.

This matters because each block is sent only when the one before has been acknowledged. A stall therefore delays the whole exchange, but it is spread over 20,000 blocks in the rate. Suppose each block takes 50 µs. The exchange lasts one second and the present code prints 20000 blocks/s. If one block takes 40,000 µs instead, the total is about 1.04 s and the rate is about 19232 blocks/s. That loss of about four percent is easily taken for an ordinary difference between rounds.

The opposite confusion is possible too. If 300 blocks take 1,000 µs and the other 19,700 take 50 µs, the total is 1.285 s and the rate is about 15564 blocks/s. An exchange in which every block takes 64.25 µs has exactly the same rate. The first points to occasional interruptions and the second to a higher cost per block, and they call for different work on the tool. The present output is identical for both.

With the block times taken, the first of these exchanges shows a median of 50 µs, a 99th percentile of 1,000 µs and a longest of 1,000 µs, while the second shows 64.2 or 64.3 µs for all three, depending on how the last digit rounds. The single stall shows 50 µs, 50 µs and 40,000 µs. Three figures are enough to separate these cases, and they are still readable next to the rates.

The tool has a plausible source of such interruptions: while a transfer runs, the Ethernet monitor goes on sending a discovery broadcast and a status request twice a second. The minimal client has none of that work. Comparing the slow end of the two distributions is therefore more informative than `client_ratio` alone, which folds this periodic work into the average.

I define a block's time as the interval from the previous answer to its own answer, with the first block counted from its sending. In a strict one-at-a-time exchange these intervals follow each other without gaps, so a delay on either side ends up in some block's time. Timing only from send to answer would leave out what the sender does between an answer and the next block, and that is exactly the part of the tool this benchmark is about.

For the bare loop and the minimal client the hook is obvious: right after the answer has been accepted. For the tool I connect to `datagramReceived` on the transfer's `programEndpoint()`. `EthernetTransfer` also has a `progress` signal, but it is declared in terms of blocks sent, and I would have to check whether it fires for every block. The arrival of the answer is the event I want, and it is the same event the other two exchanges are timed by.

The transfer probably connected its own handler to that endpoint first, so my slot should run after the next block has gone, whereas the minimal client stamps the time before sending. This shifts each stamp by the same piece of work and leaves the intervals comparable. It also means that the last answer is stamped after `finished` has been emitted, but still within the same signal delivery, so it should be recorded before the wait returns.

The first block of the tool needs some care. `transfer.start()` has to obtain the image before it sends anything, and the existing rate includes that time. If the block times started at the same point, the image's reading would be charged to block one and could become the longest time in every round. `start()` returns once the first block has gone, so I start the block times just after it. The existing `elapsed` timer keeps its place, and `datagrams_per_s` keeps its meaning.

Taking the times is not free: it costs one clock reading and one append per block, plus an extra slot call on the tool's side, which also counts towards `cpu_s`. That is why it is an option and not always on. Without it, `BlockTimes` reserves nothing and reads no clock, and the extra connection is not made; what remains is a branch per block in the bare loop and the minimal client. With it, storage for all the blocks is reserved up front, so a growing list does not add slow blocks of its own. The opening comment should say that rates from a run with the option are not to be compared with rates from a run without it.

The 99th percentile is taken by rank from the sorted times: index `Blocks * 99 / 100 - 1`, which is the 19,800th of 20,000, so 200 blocks lie beyond it. That rank is only right when there is one time for each block. A stray or missing answer would shift it silently, so `figures()` ends the benchmark through `die` when the count differs from `Blocks`. An exchange that fails still ends with its own message first, because the figures are worked out only after all three exchanges of a round have returned.

Over the rounds I take the median of each figure, as the benchmark already does for its rates. Pooling all the times would let one disturbed round decide the longest time, while the median of three ignores it, and the per-round lines still show it. The new lines follow the existing round line, and the medians come just before RESULT. The RESULT line keeps its fields and stays last, since a script probably reads it; a RESULT line with another name could confuse such a reader.

I read the option from `app.arguments()`, which is simple and needs no parser for a single switch. The program re-runs itself inside a network namespace before that point. `enterPrivateNetwork` is handed `argv`, so it probably passes the arguments on, but this still has to be checked by running with the option from outside a namespace.

A check of this should run the benchmark both ways. Without the option, the lines must have the same form as today. With it, each round should print three further lines and the end three medians, with the median no greater than the 99th percentile and that no greater than the longest. A useful cross-check is the bare ping-pong: its block times add up to almost the whole measured interval, so a median far above one second divided by its rate would mean that the stamps are in the wrong place.

@@ -14,6 +14,12 @@
 // answer is a wake-up across cores for both. Left to the scheduler, a freshly forked ping-pong child shares its
 // parent's core for a while, where handing over costs far less, and the bare figure swung by a third between runs.
 //
+// With --block-times it also prints how long the blocks of each exchange took, from one answer to the next, in
+// microseconds: the median, the 99th percentile and the longest, round by round and as medians over the rounds. A
+// rate hides whether every block is a little slower or a few of them stall; these tell the two apart. Taking them
+// costs a clock reading a block (and a slot call in the tool), so the rates of such a run are not to be compared
+// with those of a run without.
+//
 // Re-runs itself inside `unshare --net` unless STROVANE_IN_NETNS is set (needs root).
 
 #include "bench_figures.h"
@@ -77,8 +83,82 @@
 constexpr int RequestSize = 31;
 constexpr int AnswerSize = 19;
 
+// What the block times of one exchange come to, in microseconds.
+struct BlockTimeFigures {
+  double typical = 0;  // the median
+  double p99 = 0;
+  double longest = 0;
+};
+
+// How long each block of one exchange took: from the answer before it (the first block: from its sending) to its own
+// answer. Reads no clock and keeps nothing unless the block times are wanted.
+class BlockTimes {
+ public:
+  explicit BlockTimes(bool wanted) : wanted_(wanted) {
+    // All at once, so that no block pays for a growing list.
+    if (wanted_)
+      times_.reserve(Blocks);
+  }
+
+  bool wanted() const { return wanted_; }
+  // The first block goes now.
+  void start() {
+    if (wanted_)
+      clock_.start();
+  }
+  // The block outstanding has its answer.
+  void answered() {
+    if (!wanted_)
+      return;
+    const qint64 now = clock_.nsecsElapsed();
+    times_.append(double(now - last_) / 1e3);
+    last_ = now;
+  }
+
+  BlockTimeFigures figures() {
+    if (times_.size() != Blocks)
+      die("block times: the answers taken are not one for each block");
+    std::sort(times_.begin(), times_.end());
+    // By rank: the 19,800th of 20,000.
+    return {median(times_), times_[Blocks * 99 / 100 - 1], times_.last()};
+  }
+
+ private:
+  bool wanted_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // when the latest answer came, in nanoseconds from the start
+  QList<double> times_;
+};
+
+// One exchange's block times over the rounds: each round's figures shown as they come, their medians at the end.
+class BlockTimeRounds {
+ public:
+  explicit BlockTimeRounds(const char* exchange) : exchange_(exchange) {}
+
+  void showRound(int round, BlockTimes& times) {
+    if (!times.wanted())
+      return;
+    const BlockTimeFigures f = times.figures();
+    typical_.append(f.typical);
+    p99_.append(f.p99);
+    longest_.append(f.longest);
+    std::printf("round %d: %s block times: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", round,
+                exchange_, f.typical, f.p99, f.longest);
+  }
+  void showMedians() const {
+    if (typical_.isEmpty())
+      return;
+    std::printf("all rounds: %s block times: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", exchange_,
+                median(typical_), median(p99_), median(longest_));
+  }
+
+ private:
+  const char* exchange_;
+  QList<double> typical_, p99_, longest_;
+};
+
 // Round trips per second of a bare request and answer between two processes, blocking calls on both sides.
-double barePingPong() {
+double barePingPong(BlockTimes& times) {
   const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,10 +186,12 @@
   char buffer[64];
   QElapsedTimer clock;
   clock.start();
+  times.start();
   for (int i = 0; i < Blocks; ++i) {
     ::sendto(client, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (::recv(client, buffer, sizeof buffer, 0) != AnswerSize)
       die("bare ping-pong: short answer");
+    times.answered();
   }
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   ::waitpid(child, nullptr, 0);
@@ -160,7 +242,7 @@
 // A minimal event-driven client: a bare QUdpSocket and a lambda, capturing the simulator and sending it the same
 // blocks, each when the one before is acknowledged; what any program on Qt's event loop and sockets can do against
 // the same simulator.
-double minimalClient(const QString& folder) {
+double minimalClient(const QString& folder, BlockTimes& times) {
   const Simulator simulator(folder);
   QUdpSocket socket;
   socket.bind(QHostAddress::AnyIPv4, 0);
@@ -189,6 +271,7 @@
     const QNetworkDatagram d = socket.receiveDatagram(2048);
     if (!d.isValid() || d.data().size() != 19)
       return;
+    times.answered();
     if (++k >= Blocks) {
       unanswered.stop();
       loop.quit();
@@ -199,13 +282,14 @@
   });
   QElapsedTimer clock;
   clock.start();
+  times.start();
   send();
   unanswered.start();
   loop.exec();
   return Blocks / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-Transfer toolTransfer(const QString& folder) {
+Transfer toolTransfer(const QString& folder, BlockTimes& times) {
   const Simulator simulator(folder);
 
   test::FakeSerialPort serialPort;
@@ -226,10 +310,14 @@
     done = true;
     completed = outcome.completed;
   });
+  if (times.wanted())
+    QObject::connect(&transfer.programEndpoint(), &UdpEndpoint::datagramReceived, &session, [&] { times.answered(); });
   const double cpuStart = test::processCpuSeconds();
   QElapsedTimer elapsed;
   elapsed.start();
   transfer.start();
+  // The first block has gone: getting the image counts in the rate, not as that block's time.
+  times.start();
   test::waitUntil(&transfer, &EthernetTransfer::finished, [&] { return done; }, 300s);
   const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
   const double cpu = test::processCpuSeconds() - cpuStart;
@@ -253,16 +341,30 @@
     die("cannot write the image");
   image.close();
 
+  const bool blockTimes = app.arguments().contains(QStringLiteral("--block-times"));
+  BlockTimeRounds bareRounds("bare ping-pong");
+  BlockTimeRounds clientRounds("minimal client");
+  BlockTimeRounds toolRounds("tool");
+
   QList<double> bare, client, tool, cpu;
   for (int round = 0; round < Rounds; ++round) {
-    bare.append(barePingPong());
-    client.append(minimalClient(folder.path()));
-    const Transfer t = toolTransfer(folder.path());
+    BlockTimes bareTimes(blockTimes);
+    BlockTimes clientTimes(blockTimes);
+    BlockTimes toolTimes(blockTimes);
+    bare.append(barePingPong(bareTimes));
+    client.append(minimalClient(folder.path(), clientTimes));
+    const Transfer t = toolTransfer(folder.path(), toolTimes);
     tool.append(t.datagramsPerSecond);
     cpu.append(t.cpu);
     std::printf("round %d: bare ping-pong %.0f round trips/s, minimal client %.0f blocks/s, tool %.0f blocks/s, %.2f CPU s\n",
                 round + 1, bare.last(), client.last(), tool.last(), cpu.last());
-  }
+    bareRounds.showRound(round + 1, bareTimes);
+    clientRounds.showRound(round + 1, clientTimes);
+    toolRounds.showRound(round + 1, toolTimes);
+  }
+  bareRounds.showMedians();
+  clientRounds.showMedians();
+  toolRounds.showMedians();
   std::printf("RESULT ethernet_transfer ratio=%.3f datagrams_per_s=%.0f cpu_s=%.2f bare_per_s=%.0f client_ratio=%.3f "
               "client_per_s=%.0f\n",
               median(tool) / median(bare), median(tool), median(cpu), median(bare), median(tool) / median(client),
